The golden tests build the register image of a code only in an image object that has never held another code. Overwriting a code slot and generating the register writes again is documented behaviour, yet a leftover write from the earlier code would pass unnoticed here. For both cores, check that a golden code put over another one yields the same writes as in a fresh image.

At present image_text declares its own fec::ldpc_config_t<Variant>, adds one code as entry 0, calls gen_phy_trans(0) once and prints image.trans. Every text that IsUnchanged hands to expect_golden therefore comes from an image object with no history. The header promises more than that: add puts a configuration into a slot "over what was there", and gen_phy_trans regenerates trans from the codes. Neither promise is exercised by IsUnchanged, because no image in it is filled or generated twice.

Take the code of graph 1 with z 384, followed by the code of graph 2 with z 52. Today each gets an image of its own, so a gen_phy_trans that appended to trans without emptying it first would still print the right text for both. If the second code instead goes into the image that held the first, that fault would print the first code's writes ahead of the second's, and address 02000, the first parameter register of code 0, would appear twice. With a correct generator, the text equals the one from a fresh image, character for character.

The smallest way to get there is to let the caller own the image. I make image_text take the image by reference and keep a one-argument form that supplies a fresh one, so the expression in IsUnchanged that joins the sd_fec and ldpc texts stays as it is and the golden files keep their content. Storing the overwritten result in a further golden file would be the wrong tool: the expected text is by definition the fresh one, so a second file would only duplicate it and would have to be kept in step. Comparing two texts computed in the same run states the property directly.

For the earlier code I use the entries of kCodes in turn, each with a new image object, rather than one arbitrary code. That covers a longer code before a shorter one, where stale table words would remain, as well as the reverse. It also includes the code under test itself, which pins down that adding and generating the same code twice does not double its writes. The earlier code has to be generated as well as added, otherwise trans would still be empty when the second code arrives; calling image_text for it and ignoring the returned text does both.

Since the earlier codes need the same nr_code call and change that IsUnchanged performs on its parameter, I move that pair into one helper that both tests use. The fixture is already parameterised by GoldenCode, so a second TEST_P on it needs no table of its own. A failure has to name the core and the earlier code, because the test name only identifies the later one. The cost is some additional compilations per case, which should be small, as the compiler's time is documented to grow about linearly with the matrix elements.

@@ -42,9 +42,9 @@
 };
 
 // Produces the text image of one code for one Variant: a header line of statistics and stalls,
-// then one line per register write.
+// then one line per register write. The code goes into `image`, over the one that is there.
 template <class Variant>
-std::string image_text(fec::CodeSpec const& plain) {
+std::string image_text(fec::CodeSpec const& plain, fec::ldpc_config_t<Variant>& image) {
   fec::ldpc_code_spec_t<Variant> spec;
   // Assigns only the CodeSpec base part, leaving the Variant-specific fields of `spec` as
   // constructed.
@@ -52,7 +52,6 @@
   fec::ldpc_code_config_t<Variant> config;
   fec::ldpc_code_stats_t<Variant> stats;
   fec::gen_ldpc_code_config(spec, config, stats, nullptr, nullptr, Variant::kMinSlots, false);
-  fec::ldpc_config_t<Variant> image;
   // The code is added as entry 0. gen_phy_trans(0) then fills `image.trans` with its register
   // writes.
   image.add(0, config);
@@ -73,14 +72,44 @@
   return text.str();
 }
 
+// The same, in an image that has held no code before.
+template <class Variant>
+std::string image_text(fec::CodeSpec const& plain) {
+  fec::ldpc_config_t<Variant> image;
+  return image_text(plain, image);
+}
+
+// The spec of one golden case, its change applied.
+fec::CodeSpec spec_of(GoldenCode const& code) {
+  fec::CodeSpec spec = test_support::nr_code(code.graph, code.z);
+  code.change(spec);
+  return spec;
+}
+
+// Puts `plain` over each code of the table in turn. The writes have to be those of a fresh image.
+template <class Variant>
+void expect_no_trace_of_earlier_code(fec::CodeSpec const& plain) {
+  const std::string fresh = image_text<Variant>(plain);
+  for (GoldenCode const& earlier : kCodes) {
+    fec::ldpc_config_t<Variant> image;
+    image_text(spec_of(earlier), image);  // only for what it leaves in `image`
+    EXPECT_EQ(image_text(plain, image), fresh) << Variant::kName << " after " << earlier.name;
+  }
+}
+
 class GoldenImage : public testing::TestWithParam<GoldenCode> {};
 
 TEST_P(GoldenImage, IsUnchanged) {
-  fec::CodeSpec spec = test_support::nr_code(GetParam().graph, GetParam().z);
-  GetParam().change(spec);
+  const fec::CodeSpec spec = spec_of(GetParam());
   // Both variants' images go into one golden file, the sd_fec image first.
   const std::string text = image_text<sd_fec::Variant>(spec) + image_text<ldpc::Variant>(spec);
   test_support::expect_golden(std::string("fec/") + GetParam().name + ".txt", text);
+}
+
+TEST_P(GoldenImage, KeepsNoTraceOfAnEarlierCode) {
+  const fec::CodeSpec spec = spec_of(GetParam());
+  expect_no_trace_of_earlier_code<sd_fec::Variant>(spec);
+  expect_no_trace_of_earlier_code<ldpc::Variant>(spec);
 }
 
 // The test names come from `name`, so each name has to stay a valid GoogleTest name, made of
